The by-hand loaders for stream sources and stream caches return wrong records for valid layouts. An audio input or audio encoder comes back as a video encoder with channel 0. A cache whose size is given in bytes or megabytes comes back with size 0. A cache with no default source, or with several, gets the wrong enabled source. These records should follow the rules documented for the library's own loaders, including skipping source elements of unknown kinds. Otherwise the benchmark's floor does different work from the loading it is compared with.

The stream source loader makes a `tag_CFG_STREAM_SOURCE_VENC_T` for every child of the section and reads `s32ChnId` from "ChnId". The comment above it even says that this happens whatever the entry describes. `camcfg/stream.h` documents three kinds of source, `VENC`, `AI` and `AENC`, which keep that number in "ChnId", "AiId" and "AencId" respectively. The code never looks at the element name, so two of the three kinds load with the wrong type and the wrong number.

Take `<AI Id="3" Name="mic" AiId="1"/>`. Under the present lines the record gets `s32Type` 1, because it is built as a video encoder, and `s32ChnId` 0, because "ChnId" is absent and `IntAttribute` falls back to 0. Under the new lines it is a `tag_CFG_STREAM_SOURCE_AI_T` with `s32Type` 2 and `s32ChnId` 1. A `VENC` element gives the same record as before.

The cache loader has a similar gap. It reads only "BufferSizeKB" and always stores 1024 as the unit, while the header also allows "BufferSizeB" and "BufferSizeMB". It says that the largest amount counts, and that the smaller unit wins when amounts are equal. The choice of enabled source is wrong as well: each child with a nonzero "Default" overwrites the previous one, and if no child is marked, `s32EnabledSrc` keeps the record's initial 0, even when source 0 is not allowed. The documented rule is that the first marked source counts, or else the last one.

Consider a cache with `BufferSizeMB="2"` and allowed sources 1 and 3, neither marked. Today it loads with size 0, unit 1024 and enabled source 0, although the mask is 10 and so excludes source 0. With the new code the size is 2, the unit 1048576 and the enabled source 3, and the mask is still 10. If both children carry `Default="1"`, today's result is source 3 and the new result is source 1.

For the source kind I choose the class and the attribute name together in one `if` chain, and leave the copying of the common fields where it is. Three separate copies of that code would repeat the "Id", "Name" and "Enabled" handling for no gain. Trying "ChnId", then "AiId", then "AencId" without looking at the element name would find the number but would still have to guess the kind. The element name is what decides the kind, so the code should test it directly.

The header says that element names match in upper and lower case alike. An exact comparison would therefore drop a `<venc>` entry that loads today, which would be a regression. I add a small `isNamed` helper built on `std::tolower`, with the casts to `unsigned char` that the function needs. I leave `hasValue` exact, since it compares attribute values and changing it would alter loaders outside this problem. An element that is none of the three kinds now yields no record, as the header describes for the library, whereas today it becomes a video encoder.

For the size I start from the kilobyte value, exactly as now, and let the other two attributes replace it only when they are positive and win the comparison. A cache that uses "BufferSizeKB" alone, or gives no size at all, therefore loads as it does today. Megabytes must be strictly larger than the kilobyte amount, whereas bytes need only be equal to the amount chosen so far. With `BufferSizeKB="1024"` and `BufferSizeMB="1"` the record keeps 1024 units of 1024 bytes, and adding `BufferSizeB="1048576"` turns it into 1048576 units of 1 byte.

The products in those comparisons are computed in `std::int64_t`, because 2048 megabytes already exceed a signed 32-bit count of bytes and overflow would be undefined behaviour. The header says that the library's amounts wrap from 2 GiB upwards, so the two may disagree there. I prefer a well-defined comparison to imitating the wrap, since a stream buffer of that size is probably not realistic.

For the enabled source a single `marked` flag covers both halves of the rule. Until a marked child appears, each child's id is stored, which leaves the last id in place if none is marked. Once a marked child has been stored, later children only add their bit to the mask. The mask statement has to come before the early return, otherwise sources after the marked one would disappear from `s32AllowedMask`. A cache without allowed sources keeps the record's initial 0, as today.

The benchmark runs `load` and `loadByHand` on the same list, and a test fills a list through `loadByHand`, so the signatures must stay as they are. A test should pin down the type and channel number of each source kind, a lower-case element name and a skipped unknown element. For caches it should cover each size attribute alone, equal amounts in different units, and enabled sources with no mark, one mark and two marks, checking the full mask each time. The comments that describe the old behaviour need to change too, including the opening one, which says that every child element produces a record.

@@ -2,13 +2,16 @@
  * Fills the library's record lists for seven sections straight from the main parameter file with
  * tinyxml2, as a floor to set beside the library's own loading. Each loadByHand overload clears
  * its list, then eachEntry loads CFG_FILE_MPP afresh, takes the section of the given name under
- * the root element and calls a lambda for each child element. The lambda makes one record and
+ * the root element and calls a lambda for each child element. The lambda makes one record, or none
+ * for a stream source of unknown kind, and
  * copies attributes into it by name. Nested channels, allowed sources and streams are walked with
  * eachChild in the same way. Every call parses the whole file again, and nothing is kept between
  * calls.
  */
 #include "bench/loaders_by_hand.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,17 @@
 bool hasValue(const Element& element, const char* name, const char* value) {
   const char* found = element.Attribute(name);
   return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// Compares the whole element name, upper and lower case alike, as the library does inside a section.
+bool isNamed(const Element& element, const char* name) {
+  const char* found = element.Name();
+  while (*found != '\0' && std::tolower(static_cast<unsigned char>(*found)) ==
+                               std::tolower(static_cast<unsigned char>(*name))) {
+    ++found;
+    ++name;
+  }
+  return *found == '\0' && *name == '\0';
 }
 
 // Visits the child elements of parent in document order; parent must not be null, since its first
@@ -53,23 +67,39 @@
 
 }  // namespace
 
-// Every source is made as the VENC subtype, whatever the entry describes; Enabled falls back to 1
-// when absent, while Id and ChnId fall back to tinyxml2's default of 0.
+// The element name decides the subtype and the attribute that holds the channel number; an element
+// of any other name is skipped. Enabled falls back to 1 when absent, while Id and the channel number
+// fall back to tinyxml2's default of 0.
 void loadByHand(std::list<std::shared_ptr<tag_CFG_STREAM_SOURCE_T>>& sources) {
   sources.clear();
   eachEntry("StreamSource", [&](const Element& entry) {
-    auto source = std::make_shared<tag_CFG_STREAM_SOURCE_VENC_T>();
+    std::shared_ptr<tag_CFG_STREAM_SOURCE_T> source;
+    const char* channelName = nullptr;
+    if (isNamed(entry, "VENC")) {
+      source = std::make_shared<tag_CFG_STREAM_SOURCE_VENC_T>();
+      channelName = "ChnId";
+    } else if (isNamed(entry, "AI")) {
+      source = std::make_shared<tag_CFG_STREAM_SOURCE_AI_T>();
+      channelName = "AiId";
+    } else if (isNamed(entry, "AENC")) {
+      source = std::make_shared<tag_CFG_STREAM_SOURCE_AENC_T>();
+      channelName = "AencId";
+    } else {
+      return;
+    }
     source->s32Id = entry.IntAttribute("Id");
     source->strName = text(entry, "Name");
     source->s32Enabled = entry.IntAttribute("Enabled", 1);
-    source->s32ChnId = entry.IntAttribute("ChnId");
+    source->s32ChnId = entry.IntAttribute(channelName);
     sources.push_back(std::move(source));
   });
 }
 
-// The buffer size stays in kilobytes, with the unit stored beside it.
+// The buffer size stays in the unit it is written in, with that unit stored beside it. Of several
+// sizes the largest amount counts, and the smaller unit if they are equal.
 void loadByHand(std::list<std::shared_ptr<tag_CFG_STREAM_CACHE_T>>& caches) {
   constexpr int kKilobyte = 1024;
+  constexpr int kMegabyte = 1024 * kKilobyte;
   caches.clear();
   eachEntry("StreamCache", [&](const Element& entry) {
     auto cache = std::make_shared<tag_CFG_STREAM_CACHE_T>();
@@ -77,12 +107,25 @@
     cache->strName = text(entry, "Name");
     cache->s32BufSize = entry.IntAttribute("BufferSizeKB");
     cache->s32BufUnit = kKilobyte;
+    const int megabytes = entry.IntAttribute("BufferSizeMB");
+    if (megabytes > 0 && std::int64_t{megabytes} * kKilobyte > cache->s32BufSize) {
+      cache->s32BufSize = megabytes;
+      cache->s32BufUnit = kMegabyte;
+    }
+    const int bytes = entry.IntAttribute("BufferSizeB");
+    if (bytes > 0 && bytes >= std::int64_t{cache->s32BufSize} * cache->s32BufUnit) {
+      cache->s32BufSize = bytes;
+      cache->s32BufUnit = 1;
+    }
     // Each child ORs one bit into the allowed mask, so children with Id 0 and 2 give 0b101 = 5;
-    // the last child with a nonzero Default becomes the enabled source.
+    // the first child with a nonzero Default becomes the enabled source, or else the last child.
+    bool marked = false;
     eachChild(&entry, [&](const Element& allowed) {
       const int id = allowed.IntAttribute("Id");
       cache->s32AllowedMask |= 1 << id;
-      if (allowed.IntAttribute("Default") != 0) cache->s32EnabledSrc = id;
+      if (marked) return;
+      cache->s32EnabledSrc = id;
+      marked = allowed.IntAttribute("Default") != 0;
     });
     caches.push_back(std::move(cache));
   });
